When switching the login item fails, the warning outlives its cause. If the user then changes the item outside the app, a later reading updates the switch, but the old failure stays beside it. It also stays up while a new attempt is running. The warning should go once a reading finds the login item changed, and as soon as another attempt starts. Other warnings should stay.

The callback in `refreshLogin` does one thing with a reading that is still valid: it assigns the value to `m_loginEnabled`. It never looks at `m_loginErrorDetail`, the text kept from a failed login change. `setLogin` does reset that text when it starts, but it does not call `publishWarning()` there, so the composed warning that the views read is not recomputed at that point. Both gaps have the same effect: the model knows something newer about the login item than the warning does.

The reading in `refreshLogin` is the right place to notice an outside change. A failed attempt probably leaves `m_loginEnabled` at the value the system reported just afterwards. If a later reading differs from that value, something other than this model has moved the item, and the old failure no longer describes it. I compare the two values before assigning, because after the assignment the difference is gone. `assign` returns a bool that probably says the same, but an explicit comparison does not depend on that. Clearing the text on every reading would be simpler, but it would be wrong: an ordinary refresh that finds the item unchanged would hide a failure the user may not have read yet.

Suppose turning the item on has failed, so `m_loginEnabled` is false and `m_loginErrorDetail` holds a message. The user then enables the item in the system's settings, and the next reading delivers true. Today `m_loginEnabled` becomes true and the message stays. With the change, `m_loginEnabled` becomes true, the message is reset and the warning is published again without it. If the reading delivers false instead, nothing differs and the message stays in both cases.

The existing conditions have to survive. A reading that arrives while `m_loginBusy` is set, or whose generation is no longer `m_loginRefresh`, must still be ignored completely, so I turn the condition into an early return that covers the clearing too. This matters because `setLogin` increments `m_loginRefresh`: a reading that began before the attempt cannot erase that attempt's own failure. In `setLogin`, publishing right after the reset makes the old message disappear when the retry begins. If the retry fails as well, its result brings a new message through the normal delivery. Only `m_loginErrorDetail` is reset in either place, so a failed save or a failed switch keeps its own record, and `publishWarning()` should compose the warning from whatever is left.

The tests should pin down both directions. After a failed `setLogin(true)`, a `refreshLogin()` that reads true should leave no login warning, while one that reads false should leave it in place. Another test should start a second attempt whose background work is held back and check that the earlier message is already gone while `loginBusy()` is true. A last one should have a save failure present together with the login failure and check that the save failure is still reported after the login message has been cleared.

@@ -54,8 +54,17 @@
         return;
     const qint64 generation = ++m_loginRefresh;
     inBackground<bool>(m_services.loginEnabled, [generation](AppModel &model, bool enabled) {
-        if (!model.m_loginBusy && model.m_loginRefresh == generation)
-            model.assign(model.m_loginEnabled, enabled);
+        if (model.m_loginBusy || model.m_loginRefresh != generation)
+            return;
+        const bool changedElsewhere = model.m_loginEnabled != enabled;
+        model.assign(model.m_loginEnabled, enabled);
+        // The failure told of the item as it stood then. Once it was changed
+        // elsewhere, such as in the system's settings, that is out of date; a
+        // reading that finds it unchanged leaves the warning to be read.
+        if (changedElsewhere && model.m_loginErrorDetail) {
+            model.m_loginErrorDetail.reset();
+            model.publishWarning();
+        }
     });
 }
 
@@ -172,7 +181,9 @@
         return;
     assign(m_loginBusy, true);
     ++m_loginRefresh;
+    // The last attempt's failure goes now, not when this one ends.
     m_loginErrorDetail.reset();
+    publishWarning();
     std::function<LoginResult()> work = [services = m_services, on] {
         LoginResult result;
         if (const Expected<void> changed = services.setLogin(on); !changed)
